A download batch starts its transfers without checking whether the disk has room for them. On a device that is nearly full, it receives data until a write fails, so the traffic is spent and the remaining space is used up for nothing.

When the finished files clearly cannot fit, sending the batch should end it as a disk error before any transfer starts. The log should give the bytes needed and the bytes free, each item should report a disk failure with zero attempts, and Completed should still come from the next Poll. If free space cannot be determined, the batch should start as it does today.

After `create_directories`, `Send` goes straight on to building the `DownloadJob` list. Nothing between the two asks whether the files can fit. The sizes are known by then, because every item carries an `expectedSize`, and a value of 0 means that the size is unknown. The batch therefore has what it needs to predict a certain failure, yet it leaves the discovery to the first write that fails.

That late discovery is expensive. The engine stops the batch on a disk error, but by then it has received data up to the point where the disk is full. The partial files stay for a later resume, so the device is also left with no free space. The result is correct, but it comes after all the traffic that the free space allowed.

The check belongs in `Send` and not in `AddContent`. A single item says nothing about the total, and the files in the directory may change between adding and sending, for example because another batch works there. It also has to come after `create_directories`, because the file system can only be queried through a path that exists.

The obvious number to compare with the free space is `PlannedSize()`, but it answers a different question. It counts bytes to transfer, less what will be resumed, and not the growth of the directory. If a complete old copy of 100 bytes is replaced by a new file of 100 bytes, the plan is 100, although the directory is no larger once the new file has been renamed over the old one. An update that replaces many files in place could then be refused even though it would succeed.

I therefore measure how much larger the directory is once every file is in place. For each item that is `expectedSize`, less the length of its partial file, less the length of the file already under its final name. Both of those are gone or replaced at the end. `FileLength` returns -1 for a missing file, so each length is raised to at least 0 before it is subtracted. An item's share may be negative, and it should stay so, because the space it releases is available to the other items.

This sum is deliberately a lower bound. While a replacement is under way, the old file and the new partial file exist side by side, so the peak can be higher than the final growth. How much higher depends on the order in which transfers finish, which `Send` cannot know. I prefer to refuse only what cannot succeed and to leave the borderline cases to the engine, which still reports a write that fails. For the same reason I do not round lengths up to a block size, since that size would be a guess.

Take two items of 100 bytes each, the first with no file on disk and the second with a `.part` of 40, and 150 bytes free. The growth is 100 plus 60, which is 160. Today the job list is built and the transfers start, although the last 10 bytes have nowhere to go. With the check, `FindShortage` returns 160 needed and 150 available, and `Send` ends the batch as `DiskError`. With 160 bytes free the comparison `needed <= *available` holds, so the batch starts.

An unknown size needs no special case. With `expectedSize` 0 the item contributes only the negative lengths of its existing files, which is the least its growth can be. An oversized partial file works out as well: a `.part` of 120 for an expected 100 gives -20, because the surplus 20 bytes are released.

The free space comes from `std::filesystem::space` with an `error_code`, and I use `available`, which excludes blocks reserved for privileged users. If the call fails, for instance because the directory could not be created, there is no answer and the batch goes on as it does now. I treat a capacity of 0 the same way, since some virtual file systems report that while accepting files. The standard reports an undeterminable member as the largest `uintmax_t`. Capping the value at the `int64_t` maximum keeps the conversion from turning it negative, which would refuse every batch that grows.

A refused batch follows the path that an empty batch already takes: the result is settled inside `Send`, and no engine exists. `Completed` is not raised from within `Send`, so a caller that subscribes or stores its state right after sending is not surprised, and the event arrives with the next `Poll`. I set `result_` before logging, so that a log handler that looks at the batch already finds it done.

`ItemFailure` has to change too. At present it returns `DownloadFailure::None` whenever there is no engine, which would contradict a batch whose result is `DiskError`. Without an engine it should now return `Disk` if the batch ended as `DiskError`, and `None` otherwise. The second case covers a batch cancelled before it was sent, which keeps its present answer. Every item gets `Disk`, because the shortage belongs to the whole batch and no single file can be singled out.

`ItemAttempts` already returns 0 without an engine, and that is the truth for a refused batch, so it only needs a comment. Callers learn nothing new in kind: `DiskError` is an existing result, and code that handles a full disk probably handles this one unchanged. What they will notice is that it can be there as soon as `Send` returns, with `DownloadedBytes()` still 0.

Some limits remain, and I accept them. Two batches sent at the same time each see the same free space and do not know of each other. Another process can use up the disk after the check. On a file system that compresses its data, a file may take less room than its length, so a batch could be refused that would just have fitted; bundles are probably compressed already, which makes that gain small. None of this replaces the engine's own handling of failed writes.

A test can pin this down without filling a disk. It adds an item whose `expectedSize` is well above what `std::filesystem::space` reports for the test directory, sends, and expects `DiskError` at once, `ItemFailure(0)` as `Disk`, `ItemAttempts(0)` as 0, and `Completed` raised exactly once, by the following `Poll`. A second test can put a large sparse file under the final name and expect a new item of the same length not to be refused. That case separates the growth of the directory from the planned transfer.

@@ -1,6 +1,7 @@
 /*
  * Plans the downloads into one directory, runs them through a single engine and turns its counters
  * into a result for the main thread. Items and their resume offsets are gathered first. Sending
+ * first refuses a batch whose finished files cannot fit on the disk, and otherwise
  * builds one job per item in the same order, so one index fits items_, startBytes_ and the
  * engine's statuses alike. Each Poll then copies the counters, settles the result once the engine
  * has finished, and raises the event.
@@ -8,6 +9,8 @@
 #include "platform/bundles/download_batch.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 #include "platform/bundles/download_engine.h"
@@ -54,6 +57,56 @@
         }
     }
     return length > 0 && length <= item.expectedSize ? length : 0;
+}
+
+// How many bytes larger the directory is once every item is in place; negative when it shrinks.
+// This is not the number of bytes to transfer: with expectedSize 100, a .part of 40 gives 60, but a
+// complete old file of 100 gives 0, because the new one replaces it. While both exist the disk holds
+// more than this, so the growth is the least that must be free, not always enough.
+int64_t GrowthWhenDone(const std::filesystem::path& directory, const std::vector<DownloadItem>& items) {
+    int64_t growth = 0;
+    for (const DownloadItem& item : items) {
+        const int64_t partial = std::max<int64_t>(0, FileLength(PartPath(directory, item.fileName)));
+        const int64_t replaced = std::max<int64_t>(0, FileLength(directory / item.fileName));
+        // An unknown size counts as 0 here, which again gives the least the item can need.
+        growth += item.expectedSize - partial - replaced;
+    }
+    return growth;
+}
+
+// The bytes this process may still write to the directory's file system; nothing when it cannot be
+// told.
+std::optional<int64_t> FreeBytes(const std::filesystem::path& directory) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(directory, error);
+    // Some virtual file systems report a capacity of 0 although they take files.
+    if (error || space.capacity == 0) {
+        return std::nullopt;
+    }
+    // An undeterminable value is reported as the largest uintmax_t. Capped, it reads as plenty;
+    // converted as it is, it would read as -1.
+    const auto limit = static_cast<std::uintmax_t>(std::numeric_limits<int64_t>::max());
+    return static_cast<int64_t>(std::min(space.available, limit));
+}
+
+struct SpaceShortage {
+    int64_t needed;
+    int64_t available;
+};
+
+// Set only when the items cannot all fit. Doubtful cases are left to the engine, which reports a
+// write that fails.
+std::optional<SpaceShortage> FindShortage(const std::filesystem::path& directory,
+                                          const std::vector<DownloadItem>& items) {
+    const int64_t needed = GrowthWhenDone(directory, items);
+    if (needed <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<int64_t> available = FreeBytes(directory);
+    if (!available || needed <= *available) {
+        return std::nullopt;
+    }
+    return SpaceShortage{needed, *available};
 }
 
 }  // namespace
@@ -132,6 +185,18 @@
     }
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
+    // Measured now and not in AddContent: only here is the batch complete, and the files may have
+    // changed in between. A directory that could not be made has no known free space, so the engine
+    // still meets that error itself.
+    if (const std::optional<SpaceShortage> shortage = FindShortage(directory_, items_)) {
+        // As with an empty batch, no engine is made and Completed waits for the next Poll.
+        result_ = Result::DiskError;
+        Debug::LogError("DownloadBatch: not started, " + std::to_string(items_.size()) +
+                        " file(s) need " + std::to_string(shortage->needed) + " more bytes in " +
+                        directory_.string() + " but only " + std::to_string(shortage->available) +
+                        " are free");
+        return;
+    }
     std::vector<DownloadJob> jobs;
     jobs.reserve(items_.size());
     for (const DownloadItem& item : items_) {
@@ -179,13 +244,19 @@
 DownloadFailure DownloadBatch::ItemFailure(size_t index) const {
     // Until the batch is done the transfer thread may still write the failure. The index must be
     // below Count().
-    if (!engine_ || !IsDone()) {
+    if (!IsDone()) {
         return DownloadFailure::None;
     }
+    // Done as DiskError without an engine means that Send found too little space. That concerns the
+    // batch as a whole, so every item reports it.
+    if (!engine_) {
+        return result_ == Result::DiskError ? DownloadFailure::Disk : DownloadFailure::None;
+    }
     return engine_->Statuses()[index].failure;
 }
 
 int DownloadBatch::ItemAttempts(size_t index) const {
+    // Without an engine nothing was tried, which includes a batch refused for want of space.
     if (!engine_ || !IsDone()) {
         return 0;
     }
